The pixel buffer tests cover the step from a picture to the grey bytes the classifiers read, but they draw nothing except opaque white on black. A wrong colour weighting, a mistake with partial alpha or an image landing upside down in a flipped space could slip through.

Please cover how red, green and blue turn into grey, how an image's alpha mixes with grey that is already there, which way up images land in a flipped space, an SVG file drawn into a smaller buffer, and row padding staying untouched. The locking and context setup should be written once, with the existing checks kept.

The two existing drawing tests for the pixel buffer each follow one narrow case. The stroke test renders a stroke, described in its own comment as white on black, into an opaque 28 × 28 image and draws that image into a grey buffer. The padded row test fills one row with `CGColor::gray(1)`. Both pass through the right functions, but the input they choose hides a good part of what those functions have to do.

With white input, all three colour channels are equal. Any set of luma weights that adds up to one turns white into 255 and black into 0, so swapping the red and blue weights leaves both tests green. The rendered image is also opaque, because its format is `{1, true}`. No pixel of it therefore depends on what the buffer held before, and an error in the blend of partial alpha has nothing to show itself on.

This matters because the grey buffer is the classifiers' input, as the stroke test's comment says. A mistake at that step raises no error; it only gives slightly different bytes. The tests are the natural place to notice it, so I want inputs whose right answer differs from the answer of a plausible mistake.

Before adding cases I look at the setup. Both tests create a buffer, lock it, build a context from the base address, data size, width, height and bytes per row, draw, and unlock. Four more tests would repeat all of that. The two copies already differ in strictness: the padded row test checks the lock, the context and the unlock, while the stroke test ignores both return values and dereferences the context without a check.

I therefore put the setup into two functions in the anonymous namespace. `makeGreyBuffer` creates the buffer and records a failure if creation does not succeed. `drawInGrey` locks, builds the context with the buffer's own `bytesPerRow()`, runs the drawing and unlocks. A fixture class would also work, but the tests need buffers of different sizes and have no shared state to tear down, so plain functions are the smaller step.

Failure handling inside `drawInGrey` needs some care. An `ASSERT` in a helper returns only from the helper, not from the test. For the lock that is right, since nothing can be drawn without it. For the context I use `EXPECT_TRUE` and then skip the drawing if it is null, so that the unlock still happens and is still checked. The padded row test keeps every check it has this way, and the stroke test gains the three it lacks.

For colour, I fill three neighbouring pixels with pure red, green and blue. `CGColor` documents the weights for a grey bitmap as 0.299, 0.587 and 0.114. Multiplied by 255 they give about 76.2, 149.7 and 29.1, so I expect 76, 150 and 29 with one level of tolerance for rounding. Swapped red and blue weights would give 29 where 76 is expected, while the white fill of the padded row test would still read 255.

For alpha, I use a four-pixel image holding white, white at half coverage, nothing and opaque black, drawn once over black and once over white. The second pixel is `0x80808080`, premultiplied. Over black it gives 128, and over white it gives 128 plus about half of 255, which is 255 again. The transparent pixel leaves 0 over black and 255 over white, whereas opaque black gives 0 over both. A conversion that ignored alpha would turn the transparent pixel black on the white row, which an opaque image can never reveal.

Orientation deserves a case of its own, because the two drawing calls differ by design. `CGContext::draw` puts the first row of the image at the rectangle's `maxY`, so in a flipped space the picture comes out upside down, while `UIImage::draw` keeps it upright there. I draw a white-above-black image with both calls, side by side in one flipped buffer. The left column must read 0 then 255, and the right column 255 then 0. Since the columns are opposites, making the two calls behave alike fails the test whichever way it goes.

The file case joins decoding to the buffer. `half.svg` at scale 2 has 40 × 20 pixels, and drawing it into 20 × 10 halves it. I sample columns 5 and 15 and rows 2 to 7, well away from the colour boundary and the outer edges, where resampling may mix neighbours. In the red half I ask only for a value strictly between 0 and 255. That is enough to tell red from its coverage, which would be 255, and the exact weights are pinned by the fill test. The transparent half must stay 0.

The padding check fits into the padded row test. A 28-pixel row takes 32 bytes there, so bytes 28 to 31 belong to no pixel. `pixel()` computes its index from `bytesPerRow()`, so columns 28 to 31 of row 0 address exactly those bytes. After the top row is filled with white, they should still hold the zeros the buffer was created with. I also check that `baseAddress()` is null again after drawing, because that test already states that the address exists only while the buffer is locked.

The comments have to move with the code. The explanations of why the lock comes first and why the buffer's own row length matters now belong in `drawInGrey`, the one place where both are true. The remark about y = 27 being the first row in memory stays with the fill it describes. The introduction at the top of the file mentions locking, so it should say that the helper deals with it.

I use tolerances only where rounding can enter, which is in the luma products and the alpha blend. Black and white in the flipped test also get one level, as the stroke comparison allows, because images probably pass through the general conversion. The untouched padding and the transparent half of the SVG are compared exactly, since any other value there means that something was written where nothing should be.

I leave out one thing: the exact grey of a coloured image pixel. The documented weights are stated for a colour, and images probably share them, but I would want to check the conversion before fixing a number to it. The helper takes a `std::function`, so I include `<functional>`, and `<memory>` for the shared pointer that `makeGreyBuffer` returns. No production code has to change, because the new expectations rest on behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * while the other tests build their input in memory. Pixels are written as 0xAARRGGBB with colour
  * premultiplied by alpha, and sizes in points are kept apart from pixel counts by a scale. The
  * pixel buffer tests draw through a grey context laid over the buffer's memory, which has to be
- * locked before its address is taken.
+ * locked before its address is taken; drawInGrey takes care of both, so those tests only say what
+ * they draw.
  */
 #include "platform/graphics/CGContext.hpp"
 #include "platform/graphics/CVPixelBuffer.hpp"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -50,6 +53,31 @@
     std::filesystem::path folder_;
 };
 
+// A zeroed buffer of one grey byte per pixel; null, with a failure recorded, when there is none.
+std::shared_ptr<CVPixelBuffer> makeGreyBuffer(int width, int height)
+{
+    std::shared_ptr<CVPixelBuffer> buffer;
+    EXPECT_EQ(CVPixelBuffer::create(width, height, kCVPixelFormatType_OneComponent8, buffer), kCVReturnSuccess);
+    return buffer;
+}
+
+// Runs the drawing in a grey context over the buffer's memory, y up, with the buffer locked
+// meanwhile.
+void drawInGrey(CVPixelBuffer& buffer, const std::function<void(CGContext&)>& drawing)
+{
+    // The lock has to come first, since baseAddress() is null until then.
+    ASSERT_EQ(buffer.lockBaseAddress(0), kCVReturnSuccess);
+    // Passing the buffer's own row length matters: rows are padded, 28 pixels to 32 bytes for
+    // example, and assuming the width would shift each row further.
+    auto context = CGContext::makeBitmap(buffer.baseAddress(), buffer.dataSize(), buffer.width(), buffer.height(), 8,
+        buffer.bytesPerRow(), CGColorSpace::deviceGray(), 0);
+    // Not fatal, so that the lock is released either way.
+    EXPECT_TRUE(context);
+    if (context)
+        drawing(*context);
+    EXPECT_EQ(buffer.unlockBaseAddress(0), kCVReturnSuccess);
+}
+
 } // namespace
 
 TEST_F(ImageFolder, DecodesPNGAndSVGAtTheRequestedScale)
@@ -107,6 +135,25 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(ImageFolder, SVGReachesASmallerGreyBuffer)
+{
+    // 40 × 20 pixels drawn into 20 × 10.
+    auto svg = UIImage::fromFile(folder_ / "half.svg", 2);
+    ASSERT_TRUE(svg);
+    auto buffer = makeGreyBuffer(20, 10);
+    ASSERT_TRUE(buffer);
+    drawInGrey(*buffer, [&](CGContext& context) {
+        context.draw(svg->cgImage(), CGRect::fromXYWH(0, 0, 20, 10));
+    });
+    // Away from the edges, where resampling may mix neighbours.
+    for (int row = 2; row < 8; ++row) {
+        // Red is a grey between black and white; its coverage alone would give 255.
+        EXPECT_GT(buffer->pixel(5, row), 0) << row;
+        EXPECT_LT(buffer->pixel(5, row), 255) << row;
+        EXPECT_EQ(buffer->pixel(15, row), 0) << row;
+    }
+}
+
 TEST(UIImage, TintKeepsCoverage)
 {
     UIImage mask(*CGImage::make(2, 1, {0xFF000000u, 0x40000000u}), 2, UIImageRenderingMode::alwaysTemplate);
@@ -141,6 +188,64 @@
     });
     EXPECT_EQ(drawn.cgImage().pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(drawn.cgImage().pixel(0, 1), 0xFF000000u);
+}
+
+TEST(CVPixelBuffer, ColoursTurnIntoTheirLuma)
+{
+    const CGColor colours[] = {CGColor::rgb(1, 0, 0), CGColor::rgb(0, 1, 0), CGColor::rgb(0, 0, 1)};
+    auto buffer = makeGreyBuffer(3, 1);
+    ASSERT_TRUE(buffer);
+    drawInGrey(*buffer, [&](CGContext& context) {
+        for (int column = 0; column < 3; ++column) {
+            context.setFillColor(colours[column]);
+            context.fill(CGRect::fromXYWH(column, 0, 1, 1));
+        }
+    });
+    // 0.299, 0.587 and 0.114 of 255. White would read 255 under any weights that add up to one.
+    EXPECT_NEAR(buffer->pixel(0, 0), 76, 1);
+    EXPECT_NEAR(buffer->pixel(1, 0), 150, 1);
+    EXPECT_NEAR(buffer->pixel(2, 0), 29, 1);
+}
+
+TEST(CVPixelBuffer, ImageCoversWhatIsThereByItsAlpha)
+{
+    // White, white at half coverage, nothing, and opaque black.
+    auto image = CGImage::make(4, 1, {0xFFFFFFFFu, 0x80808080u, 0x00000000u, 0xFF000000u});
+    ASSERT_TRUE(image);
+    auto buffer = makeGreyBuffer(4, 2);
+    ASSERT_TRUE(buffer);
+    drawInGrey(*buffer, [&](CGContext& context) {
+        // The lower row is made white first; the upper one is still black.
+        context.setFillColor(CGColor::gray(1));
+        context.fill(CGRect::fromXYWH(0, 0, 4, 1));
+        context.draw(*image, CGRect::fromXYWH(0, 1, 4, 1));
+        context.draw(*image, CGRect::fromXYWH(0, 0, 4, 1));
+    });
+    const int onBlack[] = {255, 128, 0, 0};
+    const int onWhite[] = {255, 255, 255, 0};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(buffer->pixel(column, 0), onBlack[column], 1) << column;
+        EXPECT_NEAR(buffer->pixel(column, 1), onWhite[column], 1) << column;
+    }
+}
+
+TEST(CVPixelBuffer, FlippedSpaceTurnsOnlyTheCGImage)
+{
+    // White above black, drawn by the context on the left and by UIImage on the right.
+    auto image = CGImage::make(1, 2, {0xFFFFFFFFu, 0xFF000000u});
+    ASSERT_TRUE(image);
+    auto buffer = makeGreyBuffer(2, 2);
+    ASSERT_TRUE(buffer);
+    drawInGrey(*buffer, [&](CGContext& context) {
+        context.translateBy(0, 2);
+        context.scaleBy(1, -1);
+        context.draw(*image, CGRect::fromXYWH(0, 0, 1, 2));
+        UIImage(*image).draw(context, CGRect::fromXYWH(1, 0, 1, 2));
+    });
+    EXPECT_NEAR(buffer->pixel(0, 0), 0, 1);
+    EXPECT_NEAR(buffer->pixel(0, 1), 255, 1);
+    EXPECT_NEAR(buffer->pixel(1, 0), 255, 1);
+    EXPECT_NEAR(buffer->pixel(1, 1), 0, 1);
 }
 
 TEST(CVPixelBuffer, RenderedStrokeConvertsToGreyUnchanged)
@@ -160,16 +265,11 @@
     };
     UIImage rendered = UIGraphicsImageRenderer({28, 28}, {1, true}).image(strokeInto);
 
-    std::shared_ptr<CVPixelBuffer> buffer;
-    ASSERT_EQ(CVPixelBuffer::create(28, 28, kCVPixelFormatType_OneComponent8, buffer), kCVReturnSuccess);
-    // The lock has to come first, since baseAddress() is null until then.
-    buffer->lockBaseAddress(0);
-    // Passing the buffer's own row length matters: its rows are padded from 28 to 32 bytes, and
-    // assuming 28 would shift each row further.
-    auto grey = CGContext::makeBitmap(buffer->baseAddress(), buffer->dataSize(), 28, 28, 8, buffer->bytesPerRow(),
-        CGColorSpace::deviceGray(), 0);
-    grey->draw(rendered.cgImage(), CGRect::fromXYWH(0, 0, 28, 28));
-    buffer->unlockBaseAddress(0);
+    auto buffer = makeGreyBuffer(28, 28);
+    ASSERT_TRUE(buffer);
+    drawInGrey(*buffer, [&](CGContext& context) {
+        context.draw(rendered.cgImage(), CGRect::fromXYWH(0, 0, 28, 28));
+    });
 
     auto direct = CGContext::makeBitmap(nullptr, 0, 28, 28, 8, 0, CGColorSpace::deviceGray(), 0);
     // The grey context starts with y up, whereas the renderer draws from the top left. Together
@@ -192,21 +292,20 @@
 
 TEST(CVPixelBuffer, PaddedRowsOfOneByte)
 {
-    std::shared_ptr<CVPixelBuffer> buffer;
-    ASSERT_EQ(CVPixelBuffer::create(28, 28, kCVPixelFormatType_OneComponent8, buffer), kCVReturnSuccess);
+    auto buffer = makeGreyBuffer(28, 28);
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->bytesPerRow(), 32u);
     EXPECT_EQ(buffer->baseAddress(), nullptr); // only while locked
-    ASSERT_EQ(buffer->lockBaseAddress(0), kCVReturnSuccess);
-
-    // A grey context over the buffer's memory, with its bytes per row.
-    auto context = CGContext::makeBitmap(buffer->baseAddress(), buffer->dataSize(), 28, 28, 8, buffer->bytesPerRow(),
-        CGColorSpace::deviceGray(), 0);
-    ASSERT_TRUE(context);
-    context->setFillColor(CGColor::gray(1));
-    // With y up, y = 27 to 28 is the highest row, which is stored first in memory and read back as
-    // row 0.
-    context->fill(CGRect::fromXYWH(0, 27, 28, 1)); // the top row, y up
-    EXPECT_EQ(buffer->unlockBaseAddress(0), kCVReturnSuccess);
+    drawInGrey(*buffer, [](CGContext& context) {
+        context.setFillColor(CGColor::gray(1));
+        // With y up, y = 27 to 28 is the highest row, which is stored first in memory and read back
+        // as row 0.
+        context.fill(CGRect::fromXYWH(0, 27, 28, 1)); // the top row, y up
+    });
+    EXPECT_EQ(buffer->baseAddress(), nullptr); // gone again with the lock
+    // Bytes 28 to 31 of the filled row belong to no pixel and keep their zeros.
+    for (int column = 28; column < 32; ++column)
+        EXPECT_EQ(buffer->pixel(column, 0), 0) << column;
     EXPECT_EQ(buffer->pixel(0, 0), 255);
     EXPECT_EQ(buffer->pixel(27, 0), 255);
     EXPECT_EQ(buffer->pixel(0, 1), 0);
